Arming a start-up fault for the same step twice, before that step runs, makes only one start fail. The second request is lost without a sign. A test therefore cannot arrange in advance for two or three starts in a row to fail at one step, which is what it needs to check that a caller rolls back cleanly on each retry.

Calling failNextStart several times for a step should make that many of its next runs fail, after which the step works again. Arming a step once must behave as it does today, and steps must stay independent of each other.

The armed faults live in g_startFaults, a single atomic unsigned used as a bit mask. The helper bit turns a StartStep into one bit, failNextStart ORs that bit in, and consumeStartFault clears it and reports whether it was set. One bit can only say armed or not armed, so the state has no room for how many failures were asked for.

That is the cause of the lost request. Setting a bit that is already set changes nothing, so the second failNextStart for a step returns normally and leaves no trace. The header of the probe says that each armed fault fires once, and a reader can fairly take that to mean that two armed faults fire twice. The mask keeps that promise only while nobody arms a step again before it runs.

The need follows from what the faults are for, which is making a caller's roll-back observable. A roll-back that works once can still leave something behind that breaks the second attempt, so failing twice in a row and then succeeding is a natural sequence to test. A test that controls each attempt can arm again between starts. If a caller retries by itself inside one call, the test has no point at which to do that, so the failures have to be queued up front.

With VoiceInit as the example, its enum value is 2 and its bit is 4. Today, arming it twice takes the mask from 0 to 4 and then leaves it at 4. The first consumeStartFault answers true and brings the mask to 0, and the second answers false, so the second start goes through. With a count, arming twice gives 2, the first two calls answer true while the count drops to 1 and then to 0, and the third answers false.

I replace the mask with one atomic count per step, held in a std::array indexed by the step's value. failNextStart adds one to the step's count, and consumeStartFault takes one away if there is any. Neither signature changes, so existing calls compile as they are. The engine code that asks for VoiceCreate and then returns nullptr, and the video code that asks for VideoInit, still get a plain yes or no.

Packing several small counts into the one existing word would keep a single atomic, but I reject it. Each step would get a fixed number of bits, an overflow would carry into the neighbouring step, and the code would need shifts and limits that a reader has to verify. Four separate counters need none of that. An overload of failNextStart that takes a number would have to be declared in the header, and repeating the existing call says the same thing without widening the interface.

The consuming side needs more care than before. fetch_and can clear and test in one operation whatever the previous mask was, but a bare fetch_sub on a count of zero would wrap around to a huge value and make practically every later start fail. Loading the count first and subtracting afterwards as two separate operations is no better, because two threads could both see 1 and both subtract. So I use a compare-exchange loop that only ever writes left - 1 when left is not zero.

The loop keeps the guarantee that the present comment states, that an armed fault fires for one caller only. If two threads ask for the same step while its count is 1, one exchange succeeds and returns true. The other fails, reloads left as 0, leaves the loop and returns false. compare_exchange_weak may also fail spuriously, and then the loop simply tries again with the value it has just read. When nothing is armed, which is the normal case outside these tests, the function does one load and returns false without writing.

Steps stay independent because each one has its own element. If VoiceCreate is armed once and VoiceInit twice, the counts are 1 and 2, and consuming VoiceInit leaves them at 1 and 1. The array size comes from VideoInit, the last enumerator of StartStep, so all four present values have a slot. The weak point is that a step added after VideoInit would index past the end unless the size follows it, and I write that down next to the constant.

One consequence deserves a mention for people who write tests. The counts are process-wide and outlive any engine, just as the mask does, so a fault that is armed and never reached still waits for a later test in the same process. Until now such leftovers collapsed into one failure per step, and from now on they add up. A test that arms a step and runs it once for each arming sees no difference. Probably the existing tests all do that, since they arm a step in order to watch it fail, but it should be checked that none arms a step it never reaches.

The comments have to move with the code. The one at the top of the file describes one process-wide bit mask, and the one above consumeStartFault explains the arithmetic of 1 + 4 = 5; both become false. I rewrite them around the counts and keep a worked example, since the existing one is a quick way to see what the function answers. The array and std::size_t also call for their own standard headers.

A test can pin this down without an engine. Arming VoiceInit twice and calling consumeStartFault three times should give true, true and false. Arming VoiceCreate alongside should show that consuming one step leaves the other armed, and a step that was never armed should answer false repeatedly, which guards against the wrap below zero. Several threads consuming a known number of armed faults should get exactly that many true answers between them.

@@ -2,14 +2,17 @@
  * Lets a test read and steer a running voice engine by casting the public pointer to its
  * implementation and forwarding the call. Channel queries look the channel up first and answer
  * false, zero or an empty list when it is unknown, while channel -1 selects the whole output mix
- * for audio. Start faults are kept apart from any engine, in one process-wide bit mask, because
- * they must be armed before an engine exists.
+ * for audio. Start faults are kept apart from any engine, in one process-wide count per start-up
+ * step, because they must be armed before an engine exists. Arming a step again before it runs
+ * adds one more failure, so that a test can make several starts in a row fail at the same step.
  */
 #include "KvMediaProbe.h"
 #include "voice/VoiceEngineImpl.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace kv::mediakit::probe {
 namespace {
@@ -97,21 +100,37 @@
 }
 
 namespace {
-std::atomic<unsigned> g_startFaults{0};
-unsigned bit(StartStep step) {
-    return 1u << static_cast<unsigned>(step);
+// VideoInit is the last step of the enum: a step added after it must take its place here.
+constexpr std::size_t kStartSteps = static_cast<std::size_t>(StartStep::VideoInit) + 1;
+
+// How many of the next runs of each step are to fail, indexed by the step's value. Separate
+// counts rather than fields of one word, so that no step can overflow into its neighbour.
+std::array<std::atomic<unsigned>, kStartSteps> g_startFaults{};
+
+std::atomic<unsigned>& armedFaults(StartStep step) {
+    return g_startFaults[static_cast<std::size_t>(step)];
 }
 }  // namespace
 
+// Adds to the faults already waiting for the step: two calls make its next two runs fail. A fault
+// that no start reaches stays armed for the rest of the process.
 void failNextStart(StartStep step) {
-    g_startFaults.fetch_or(bit(step));
+    armedFaults(step).fetch_add(1);
 }
 
-// Clears the bit and tests the previous mask in one atomic step, so an armed fault fires for one
-// caller only. With VoiceCreate and VoiceInit armed the mask is 1 + 4 = 5; consuming VoiceInit
-// answers true and leaves 1, and asking again answers false.
+// Takes one fault off the step's count, if there is any, in one atomic step, so an armed fault
+// fires for one caller only. With VoiceCreate armed once and VoiceInit twice the counts are 1 and
+// 2; consuming VoiceInit answers true twice and leaves 1 and 0, and asking a third time answers
+// false.
 bool consumeStartFault(StartStep step) {
-    return (g_startFaults.fetch_and(~bit(step)) & bit(step)) != 0;
+    std::atomic<unsigned>& armed = armedFaults(step);
+    unsigned left = armed.load();
+    // Never subtracts from zero, which would wrap round and fail the starts after it. A failed
+    // exchange puts the current count into `left`, and the loop looks at it again.
+    while (left != 0) {
+        if (armed.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace kv::mediakit::probe
